The start-up purge test repeats its file names. Each file that must survive is spelled out when it is created, when it is checked and again when it is cleaned up. A name added in one place and forgotten in another goes unchecked or stays behind in the temporary folder. State once which names the purge removes and which it leaves, keep the present checks, and let a failure name the file concerned.

The test for the start-up purge writes five leftover files in one loop over literals, two that the purge must remove and three that it must leave, and creates one directory beside them. After makeEngine() it takes the folder's names and checks the six entries with separate expectations. At the end it removes the survivors with a second loop over literals and a separate call for the directory. Each surviving name is therefore written three times and each removed name twice. The creation loop also mixes both kinds, so only the expectations further down tell which file belongs to which.

The three places can drift apart without anything failing. Suppose I add "session.log" to the creation loop as another file that the purge must leave. With the present lines the file is written, no expectation looks at it, and the cleanup loop does not remove it, so it stays in the private temporary folder, where other tests probably look as well. If the name goes into a kept list that all three steps read, the same single addition writes the file, expects it to be present after the purge, and removes it at the end.

I therefore split the names by outcome into two constant vectors, stale and kept, and loop over them for creation and checks. Only kept needs cleaning up, as it does today. The directory gets its own constant, keptFolder, because it is made with create_directory and not with an ofstream. Putting it into kept would mean a special case in the creation loop, or a vector that changes halfway through the test. I also leave the has lambda and the single read of temporaryFileNames() as they are. Asking the file system for each name would work too, but it would change how the test observes the folder for no gain.

Loops have one cost: a bare EXPECT_TRUE(has(name)) reports the same expression for whichever entry failed. Today a missing "notes.txt" shows up as has("notes.txt") in the failure text, whereas in a loop it would only read has(name). Streaming the name into each looped expectation restores that, so the output still says "notes.txt". The directory keeps an expectation of its own, which needs no message.

The most valuable entry is the file whose name is the snapshot prefix without its final dash, because it pins down that the purge matches the whole prefix. In a list it could look like a mistake, so it gets a short comment. The five files and the directory are created in the same order as before, with the same content, and all six expectations remain. The checks on the running session's own snapshot are not touched, since that file comes from a real edit and does not belong in either list.

@@ -177,27 +177,27 @@
   gainInPlace(running->editEngine(), -1.0, 0, 100);
   const std::filesystem::path live = running->editEngine().undoStack().back().url;
   const auto folder = privateTemporaryDirectory();
-  for (const char* name : {"corvane-undo-x", "corvane-undo-3F2504E0.wav", "corvane-trim-x.wav", "notes.txt",
-                           "corvane-undo"}) {
-    std::ofstream(folder / name) << "leftover";
-  }
-  std::filesystem::create_directory(folder / "CorvaneChainRenders");
+  // What a crash left behind, and what the purge must not touch: the last kept file has the
+  // snapshot prefix but for its final dash.
+  const std::vector<std::string> stale{"corvane-undo-x", "corvane-undo-3F2504E0.wav"};
+  const std::vector<std::string> kept{"corvane-trim-x.wav", "notes.txt", "corvane-undo"};
+  const std::string keptFolder = "CorvaneChainRenders";
+  for (const std::string& name : stale) std::ofstream(folder / name) << "leftover";
+  for (const std::string& name : kept) std::ofstream(folder / name) << "leftover";
+  std::filesystem::create_directory(folder / keptFolder);
   auto engine = makeEngine();
   const auto names = temporaryFileNames();
   auto has = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-  EXPECT_FALSE(has("corvane-undo-x"));
-  EXPECT_FALSE(has("corvane-undo-3F2504E0.wav"));
-  EXPECT_TRUE(has("corvane-trim-x.wav"));
-  EXPECT_TRUE(has("notes.txt"));
-  EXPECT_TRUE(has("corvane-undo"));
-  EXPECT_TRUE(has("CorvaneChainRenders"));
+  for (const std::string& name : stale) EXPECT_FALSE(has(name)) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(has(name)) << name;
+  EXPECT_TRUE(has(keptFolder));
   EXPECT_TRUE(std::filesystem::exists(live));
   running->editEngine().undoLastEdit();
   EXPECT_EQ(running->editEngine().redoDepth(), 1);
   running.reset();
   EXPECT_FALSE(std::filesystem::exists(live));
-  for (const char* name : {"corvane-trim-x.wav", "notes.txt", "corvane-undo"}) std::filesystem::remove(folder / name);
-  std::filesystem::remove(folder / "CorvaneChainRenders");
+  for (const std::string& name : kept) std::filesystem::remove(folder / name);
+  std::filesystem::remove(folder / keptFolder);
 }
 
 TEST_F(EditHistory, DiscardAsksOnlyWhenEditedAndReloadsTheFile) {
